When someone mistypes an option of the restore program, as in `--list` or `--amorçage`, the error only repeats what was typed: "option inconnue : « --list »". The person then has to look up the right spelling, often in the middle of a recovery. When the mistyped option is close to a real one, the message should go on to offer it, for example " ; vouliez-vous dire --liste ?". If the argument carries a value after "=", offer an option that accepts one, with that value. The line must still be refused, and an option that resembles nothing, such as `--yes`, must keep today's message.

An argument that starts with a dash, is longer than one character and matches no earlier branch ends in a single assignment, which sets `line.error` to "option inconnue : « " followed by the argument and " »". That is correct but bare. The parser holds the right spellings at that moment and tells the user nothing about them.

The options are French words, which makes near misses easy. Someone used to English tools types `--list` or `--verify`, and a French speaker may well type `--amorçage` or `--vérifier` with the accents that the option names leave out. All of these are a few characters away from a valid option, and the program can work that out more cheaply than a person who is restoring a machine.

One alternative is to accept the near miss outright, or to accept shortened names. I reject that because this program overwrites files, and `--force` and `--oui` are among its options. Guessing one of those from a typo would do something that the user did not clearly ask for. A suggestion inside the error keeps the line refused and leaves the decision with the person, so the set of accepted command lines does not change at all.

To find the suggestion I need a list of option names and a measure of closeness. The list is a small constant table, `kOptions`, at the top of the anonymous namespace. `OptionOf` already maps modes to their names, but it cannot serve here, because it gives an empty string for Restore and is keyed by mode, whereas options such as `--racine` and `--oui` are not modes. I leave `-h` out of the table, since every one-letter argument would be within one character of it.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one string into the other. A shared-prefix test would be shorter, and it would catch `--list`, but it would miss a wrong letter near the start. The distance needs only one row of counters, because each new row depends on the previous one and on the value just computed to its left.

A distance needs a limit, otherwise every unknown option would get some suggestion, however silly. I allow a third of the known option's length, with the dashes counted and the division rounded down. That gives 1 for `--oui`, 2 for `--liste` and `--racine`, and 3 for `--comparer` and `--amorcage`. Scaling with the length matters, because two changes to a three-letter word leave almost nothing of it, while two changes to a longer one still leave it recognisable.

Take `--list` first. Today it gives "option inconnue : « --list »". Its distance to `--liste` is 1, which is within the limit of 2, and no other option is as close. The message therefore becomes "option inconnue : « --list » ; vouliez-vous dire --liste ?". The first part is the text that exists now, character for character, and the suggestion only follows it.

The accented spelling depends on the distance counting bytes. In UTF-8 the "ç" of `--amorçage` takes two bytes, so turning it into "c" costs one replacement and one deletion. The distance is 2, against a limit of 3, and `--amorcage` is offered. If the platform hands over arguments in a single-byte encoding, the cost drops to 1 and the outcome is the same, so I do not need to decode characters.

Arguments of the form name=value need more care. Comparing the whole argument would let a long path swamp the distance, so I compare only the part before the first "=". The presence of a value also says which options make sense, so in that case I consider only the ones marked in the table as taking a value, `--disque` and `--racine`. The value is put back after the suggested name, which gives the user an argument that can be copied as it stands.

The clearest example is `--disques=/dev/sda`. Today it gives "option inconnue : « --disques=/dev/sda »". The name `--disques` is itself a real option, so a plain comparison would offer it back, which helps nobody. Restricted to options with a value, the closest is `--disque` at distance 1, within its limit of 2, and the message ends with " ; vouliez-vous dire --disque=/dev/sda ?". An argument such as `--liste=x` is at distance 3 from `--disque` and further from `--racine`, so it keeps the present message.

Two options can be equally close. `--disquex` becomes `--disque` by deleting a letter and `--disques` by replacing one, so both are at distance 1. Picking whichever comes first in the table would be arbitrary, and those two options do very different things. I name both, joined by " ou ", in table order, which reads "vouliez-vous dire --disques ou --disque ?".

Existing behaviour has one fixed point that I know of: the program's tests expect `--yes` to give exactly "option inconnue : « --yes »". It is at distance 3 from `--oui`, whose limit is 1, and at distance 3 from `--help`, whose limit is 2. The remaining options are further still beyond their limits. One-letter arguments such as `-x` are also safe, because the difference in length alone exceeds every limit.

The wording goes into a helper named `SetUnknown`, beside the other setters that write to `line.error`, so the branch in the loop stays a single call. The comment at the top of the file describes what sets `error`, so it should mention this too. The table also creates a duty: whoever adds an option to the loop has to add it to `kOptions`, or its misspellings will get no suggestion. I say so in the comment at the start of the loop, where that person will be working. The new code needs `<algorithm>` for the three-way `std::min`.

Tests should pin the full message for `--list`, for `--amorçage`, for `--disques=/dev/sda` and for the tie on `--disquex`, since each exercises a different rule. The existing `--yes` check already guards the case with no suggestion, and `--liste=x` deserves one beside it. It is also worth checking that `--forc` leaves `force` false, so that nobody later turns the suggestion into a guess that is acted on.

@@ -2,13 +2,36 @@
  * Turns the restore program's arguments into a CommandLine, one argument at a time, and stops at
  * the first error so that `error` keeps the first message found. The helpers in the anonymous
  * namespace record a mode, a root or a disk, and set `error` when it clashes with what was already
- * given. After the loop, the rules that depend on the whole line are checked in turn, each only
+ * given. An unknown option sets `error` too, and the message offers the known options closest to
+ * it, if any. After the loop, the rules that depend on the whole line are checked in turn, each only
  * while no error is set: --disques takes no files, --amorcage needs --racine and no files, and
  * --disque needs --amorcage.
  */
 #include "restore/CommandLine.h"
 
+#include <algorithm>
+
 namespace {
+
+struct Option {
+    const char* name;
+    bool takesValue;  // may be written --option=VALUE
+};
+
+// The options that can be suggested for an unknown one. -h is left out: every one-letter argument
+// would be close to it.
+const Option kOptions[] = {
+    {"--help", false},
+    {"--liste", false},
+    {"--comparer", false},
+    {"--verifier", false},
+    {"--disques", false},
+    {"--amorcage", false},
+    {"--disque", true},
+    {"--oui", false},
+    {"--force", false},
+    {"--racine", true},
+};
 
 // Gives the option that selects `mode`, for use in messages. Restore has no option and gives an
 // empty string.
@@ -30,6 +53,52 @@
     return "";
 }
 
+// Counts the bytes to insert, delete or replace to turn `from` into `to`. `row` holds the counts
+// for the part of `from` read so far, against each prefix of `to`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Gives the known option closest to `argument`, or several joined by " ou " when they are equally
+// close. An option further away than a third of its own length is not close: "--yes" gives an empty
+// string. With "=VALUE", only the options that take a value count, and the value is kept:
+// "--disques=/dev/sda" gives "--disque=/dev/sda".
+std::string ClosestOptions(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = hasValue ? argument.substr(equals) : std::string();
+    std::string closest;
+    std::size_t best = 0;
+    for (const Option& option : kOptions) {
+        const std::string known = option.name;
+        const std::size_t distance = Distance(name, known);
+        if ((hasValue && !option.takesValue) || distance > known.size() / 3) {
+            continue;
+        }
+        if (closest.empty() || distance < best) {
+            closest = known + value;
+            best = distance;
+        } else if (distance == best) {
+            closest += " ou " + known + value;
+        }
+    }
+    return closest;
+}
+
 // Restore is the default, so any first mode is accepted, and so is the same option repeated
 // (--liste --liste). --liste --comparer sets an error that names both options. The mode is still
 // stored, but the loop then stops.
@@ -65,6 +134,15 @@
     line.disk = disk;
 }
 
+// The suggestion is only words in the message: a misspelled option is never acted on.
+void SetUnknown(CommandLine& line, const std::string& argument) {
+    line.error = "option inconnue : « " + argument + " »";
+    const std::string closest = ClosestOptions(argument);
+    if (!closest.empty()) {
+        line.error += " ; vouliez-vous dire " + closest + " ?";
+    }
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
@@ -73,7 +151,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Options are recognised only before "--". After it, every argument, even "-h", is taken
-        // as the folder or a file.
+        // as the folder or a file. An option added here also goes in kOptions, or its misspellings
+        // get no suggestion.
         if (options && (argument == "-h" || argument == "--help")) {
             line.help = true;
         } else if (options && argument == "--") {
@@ -111,7 +190,7 @@
         } else if (options && argument.compare(0, 9, "--racine=") == 0) {
             SetRoot(line, argument.substr(9));
         } else if (options && argument.size() > 1 && argument.front() == '-') {
-            line.error = "option inconnue : « " + argument + " »";
+            SetUnknown(line, argument);
         } else if (argument.empty()) {
             line.error = line.hasFolder ? "FICHIER ne peut pas être vide"
                                         : "DOSSIER ne peut pas être vide";
